The shooting gallery works out what a tutorial page is several times over. The step to the next page and the check whether there is one each carry their own search. The choice of a page's text and the choice of its drawing each test page numbers in an order that comments ask to keep in step. A new kind of page, or a change of order, can therefore leave a page with the wrong text or picture. Please make the gallery decide in one place what a page is, with every page keeping its present number, text, drawing and lock.

The tutorial code answers one question in several functions: given a page number and the current param, what does this page show? `ShowTutorialPageText` answers it with comparisons against `kShootFirstPage + 1`, `kShootSolvePage` and `kShootLastFixedPage`, then with `TutorialTypeOfPage`, then with the closing page's number. `RenderTutorialPage` answers it again with the timer page, `TutorialTypeOfPage` and the closing page. The logic is correct today, but nothing except comments holds the two functions together.

The comments admit as much. `RenderTutorialPage` says that a type's page is looked for before the closing page "in the same order as in ShowTutorialPageText". `HasNextTutorialPage` says that it runs the same search as `NextTutorialPage` and that the two must agree, or a page could be announced that the step then refuses. A rule that two functions have to obey in parallel is better expressed as a function that both call.

The closing page is the awkward case, because its number moves. It stands at `kShootLastFixedPage + TutorialTypeCount()`, so the text and the drawing each recompute the count just to recognise it. Meanwhile `TutorialTypeOfPage` has already walked the same types, and its counter ends at exactly zero when the page is the closing one. It then returns -1, which throws that knowledge away, and the caller has to derive it a second time.

I therefore want one resolver that returns a kind and, for a type's page, the type's index. `ResolvePage` takes the param and the page number and yields `kNone`, `kFixed`, `kTimer`, `kSolve`, `kType` or `kClosing`. The text and the drawing then only choose what to do for a kind, and neither compares page numbers to find out what the page is.

The resolver is a free function in the unnamed namespace and not a new member. It needs nothing from the screen except the param, which both callers can pass, so the class declaration can stay as it is. It also makes the function easy to reason about, since its result depends only on its two arguments.

An example with values: types 0 and 2 have a tutorial text and type 1 has none. In this program `kShootFirstPage` is 25, `kShootSolvePage` is 29 and `kShootLastFixedPage` is 31. Under the present code, page 32 gives an offset of 1. Type 0 takes it down to 0, type 1 is skipped, and type 2 is returned. Page 33 has offset 2, runs out of types and gives -1, after which the caller compares 33 with 31 plus 2 and finds the closing page. In the new code, `left` starts at 1 for page 32 and gives `kType` with type 2. For page 33 it starts at 2, reaches 0 after both types with a text, and gives `kClosing` directly.

A missing param is the second example. Today the count is 0, `TutorialTypeOfPage(31)` gives -1 and the comparison with 31 makes that page the closing one. In the resolver the loop does not run, `left` is 0 and the result is `kClosing`, so page 31 still gets table entry 1 as its text. Page 32 leaves `left` at 1 and becomes `kNone`, which shows nothing, as it does now. Because `kType` can only come out of the loop, and the loop requires `p` and `p->types`, the type branch of `ShowTutorialPageText` no longer has to test `p` itself.

Page numbers below `kShootFirstPage` need the same care. At present a negative offset falls through `TutorialTypeOfPage` as -1 and matches no branch, so such a page has neither a text from here nor a drawing of the gallery's own. The resolver returns `kNone` for them first. `TutorialTypeOfPage` then reduces to reading the `type` field, which is -1 for every kind except `kType`, so its answers stay the same. I keep that function because the class declares it, even though the text and the drawing now go to the resolver directly.

For the step to the next page, I share the search in `FindNextPage`. It starts one past the current page, passes over locked pages up to `last`, and reports whether it stopped inside that bound. `HasNextTutorialPage` returns that answer and `NextTutorialPage` stores the page that was found. `NextTutorialPage` still returns `RESULT_FAIL` before it touches `currentTutorialPage`, and it still calls `ShowTutorialPageText` only after the page is stored.

It is tempting to drop `last` and let the search run until the resolver says `kNone`. That would change a result: with a current page well before `kShootFirstPage`, the present loop may stop at any unlocked number up to `last`, while a search driven by the resolver would end at once with nothing. Whether a caller ever starts from such a page still has to be checked, so I keep the numeric bound and the exact loop. I also prefer a `bool` with an output page over a sentinel such as -1, because the search itself puts no lower limit on the numbers.

The timer page needs a name. Its number is written as `kShootFirstPage + 1` in the lock, in the text and in the drawing, so I introduce `kTimerPage` and use it in the lock and in the resolver. The page stays locked while its text and drawing still exist, and that is why `kTimer` remains a kind of its own instead of vanishing into `kNone`.

I give the SOLVE page its own kind as well, although its drawing probably comes from `RenderTablePage`. Its text differs from the other fixed pages: it receives the solve points and the charge in minutes, so two arguments, while the timer page receives only the first. In `RenderTutorialPage`, neither `kSolve` nor `kFixed` has a branch. If `RenderTablePage` ever declined such a page, nothing would be drawn, exactly as now. The call to `RenderTablePage` stays first.

The rule for which types count is also written twice, once in `TutorialTypeCount` and once in `TutorialTypeOfPage`. I put it in `HasTutorialText` so that the count and the resolver skip the same types. I considered deriving the count by asking the resolver for page after page, but that would walk the types again for each page and read worse than the one-line loop. The agreement between the two is simple enough: the resolver's closing page is the page whose offset equals the number of types with a text.

A test should pin that agreement down. With texts on types 0 and 2 only, pages 31, 32 and 33 should resolve to type 0, type 2 and the closing page, and page 34 to nothing. Without any texts, page 31 should be the closing one. For the step, `HasNextTutorialPage` should be true exactly when `NextTutorialPage` succeeds, the timer page should be passed over when stepping from 25, and a refused step from the closing page should leave `currentTutorialPage` unchanged. All of these hold under the present code too, which is the point: the player should notice no difference.

@@ -21,6 +21,44 @@
 constexpr DWORD kScoringColor = 0xFF00FF00;
 constexpr DWORD kLosingColor = 0xFFFF0000;
 constexpr DWORD kHitColor = 0xFFFF9600;
+// The page that draws the hint dial's timer. It is locked, but has a text and a drawing.
+constexpr INT kTimerPage = kShootFirstPage + 1;
+
+// What a tutorial page is. The text of a kFixed page is the mini-games' base's to show.
+enum class ShootPageKind { kNone, kFixed, kTimer, kSolve, kType, kClosing };
+
+struct ShootPage {
+  ShootPageKind kind;
+  INT type;  // the target type of a kType page, else -1
+};
+
+// Types without a tutorial text get no page.
+bool HasTutorialText(const ShootTargetType& type) { return type.tutorialText.value != kNoText; }
+
+// The pages in their order: the fixed ones, then from kShootLastFixedPage itself one page per type
+// with a text, then the closing page. If types 0 and 2 have texts and type 1 has none, offset 0
+// gives type 0, offset 1 gives type 2, and offset 2 is the closing page. Without a param the
+// closing page is kShootLastFixedPage.
+ShootPage ResolvePage(const ShootParam* p, INT page) {
+  if (page < kShootFirstPage) return {ShootPageKind::kNone, -1};
+  if (page == kTimerPage) return {ShootPageKind::kTimer, -1};
+  if (page == kShootSolvePage) return {ShootPageKind::kSolve, -1};
+  if (page < kShootLastFixedPage) return {ShootPageKind::kFixed, -1};
+  INT left = page - kShootLastFixedPage;
+  for (DWORD t = 0; p && p->types && t < p->typeCount; ++t) {
+    if (!HasTutorialText(p->types[t])) continue;
+    if (left-- == 0) return {ShootPageKind::kType, INT(t)};
+  }
+  return {left == 0 ? ShootPageKind::kClosing : ShootPageKind::kNone, -1};
+}
+
+// The first unlocked page after current into *page. False when there is none up to last; *page is
+// then past last.
+bool FindNextPage(ScreenLayeredLevelShoot& screen, INT current, INT last, INT* page) {
+  *page = current + 1;
+  while (*page <= last && screen.IsTutorialPageLocked(*page)) ++*page;
+  return *page <= last;
+}
 
 }  // namespace
 
@@ -90,49 +128,38 @@
   // kShootLastFixedPage plus this count is the closing one.
   const ShootParam* p = GetCurrentGameParam();
   INT k = 0;
-  for (DWORD t = 0; p && p->types && t < p->typeCount; ++t) k += p->types[t].tutorialText.value != kNoText ? 1 : 0;
+  for (DWORD t = 0; p && p->types && t < p->typeCount; ++t) k += HasTutorialText(p->types[t]) ? 1 : 0;
   return k;
 }
 
 INT ScreenLayeredLevelShoot::TutorialTypeOfPage(INT page) {
-  const ShootParam* p = GetCurrentGameParam();
-  // The type pages start at kShootLastFixedPage itself. If types 0 and 2 have texts and type 1 has
-  // none, offset 0 gives type 0, offset 1 gives type 2, and offset 2 runs out and gives -1. A
-  // negative offset also gives -1.
-  INT i = page - kShootLastFixedPage;
-  for (DWORD t = 0; p && p->types && i >= 0 && t < p->typeCount; ++t) {
-    if (p->types[t].tutorialText.value == kNoText) continue;
-    if (i-- == 0) return INT(t);
-  }
-  return -1;
+  // -1 for a page that is no type's, the closing page included.
+  return ResolvePage(GetCurrentGameParam(), page).type;
 }
 
 bool ScreenLayeredLevelShoot::IsTutorialPageLocked(INT page) {
   // NextTutorialPage therefore steps over the timer page, though the text and drawing code still
   // answer for it.
-  return page == kShootFirstPage + 1 || ScreenLayeredLevelMiniGame::IsTutorialPageLocked(page);
+  return page == kTimerPage || ScreenLayeredLevelMiniGame::IsTutorialPageLocked(page);
 }
 
 bool ScreenLayeredLevelShoot::HasNextTutorialPage() {
   const GameState* state = m_pWorldData ? m_pWorldData->gameState : nullptr;
   if (!state) return false;
-  // The same search as in NextTutorialPage, without storing the page. The two must agree, or a
-  // page could be announced that the step then refuses.
+  // NextTutorialPage steps with the same search, so it does not refuse a page announced here.
   const INT last = kShootLastFixedPage + TutorialTypeCount();
-  INT p = INT(state->currentTutorialPage) + 1;
-  while (p <= last && IsTutorialPageLocked(p)) ++p;
-  return p <= last;
+  INT page;
+  return FindNextPage(*this, INT(state->currentTutorialPage), last, &page);
 }
 
 HRESULT ScreenLayeredLevelShoot::NextTutorialPage() {
   GameState* state = m_pWorldData ? m_pWorldData->gameState : nullptr;
   if (!state) return RESULT_FAIL;
   const INT last = kShootLastFixedPage + TutorialTypeCount();
-  INT p = INT(state->currentTutorialPage) + 1;
-  while (p <= last && IsTutorialPageLocked(p)) ++p;
+  INT page;
   // On failure the current page stays as it was.
-  if (p > last) return RESULT_FAIL;
-  state->currentTutorialPage = DWORD(p);
+  if (!FindNextPage(*this, INT(state->currentTutorialPage), last, &page)) return RESULT_FAIL;
+  state->currentTutorialPage = DWORD(page);
   // Comes after the page is stored, because the text is chosen from the stored page.
   ShowTutorialPageText();
   return RESULT_OK;
@@ -143,28 +170,28 @@
   const ShootParam* p = GetCurrentGameParam();
   if (!state) return;
   const INT page = INT(state->currentTutorialPage);
+  const ShootPage shown = ResolvePage(p, page);
   const INT solvePoints = p ? p->solvePoints : 0;
   // The timer page and the SOLVE page say the points SOLVE gives.
-  if (page == kShootFirstPage + 1 || page == kShootSolvePage) {
+  if (shown.kind == ShootPageKind::kTimer || shown.kind == ShootPageKind::kSolve) {
     const INT args[2] = {solvePoints, MiniGameChargeMinutes(m_pWorldData, MiniGameCharge::kSolve)};
-    MiniGameShowTutorialText(m_pWorldData, page + kShootPageEntryOffset, args, page == kShootSolvePage ? 2 : 1);
+    const UINT count = shown.kind == ShootPageKind::kSolve ? 2 : 1;
+    MiniGameShowTutorialText(m_pWorldData, page + kShootPageEntryOffset, args, count);
     return;
   }
-  // The upper bound is left out, since that number is already the first type's page, or the
-  // closing page when no type has a text.
-  if (page >= kShootFirstPage && page < kShootLastFixedPage) {
+  if (shown.kind == ShootPageKind::kFixed) {
     ScreenLayeredLevelMiniGame::ShowTutorialPageText();
     return;
   }
-  const INT type = TutorialTypeOfPage(page);
-  if (type >= 0 && p) {
-    m_tutorialType = type;
-    const ShootTargetType& t = p->types[type];
+  // Only a param with types has a kType page, so p is set there.
+  if (shown.kind == ShootPageKind::kType) {
+    m_tutorialType = shown.type;
+    const ShootTargetType& t = p->types[shown.type];
     // The text gets sizes without sign: -50 is passed as 50, so its wording must say whether
     // points are won or lost.
     const INT args[2] = {std::abs(t.hitPoints), std::abs(t.escapePoints)};
     MiniGameShowTutorialString(m_pWorldData, t.tutorialText.value, args, 2);
-  } else if (page == kShootLastFixedPage + TutorialTypeCount()) {
+  } else if (shown.kind == ShootPageKind::kClosing) {
     // The closing page's number moves with the count of types, so it uses a set table entry and
     // not one worked out from the page.
     MiniGameShowTutorialText(m_pWorldData, 1, nullptr, 0);
@@ -198,18 +225,16 @@
   if (RenderTablePage()) return;
   // The timer page and the pages of the target types are the gallery's own.
   const INT page = INT(m_pWorldData->gameState->currentTutorialPage);
-  if (page == kShootFirstPage + 1) {
+  const ShootPage shown = ResolvePage(GetCurrentGameParam(), page);
+  if (shown.kind == ShootPageKind::kTimer) {
     CGameWorld* world = GameWorldOf(m_pWorldData);
     if (CHint* hint = world ? world->GetHint() : nullptr) hint->RenderTimer(0.0f);
     RenderTutorialPopup();
     return;
   }
-  // A type's page is looked for before the closing page, in the same order as in
-  // ShowTutorialPageText.
-  const INT type = TutorialTypeOfPage(page);
-  if (type >= 0) {
-    RenderTypePage(type);
-  } else if (page == kShootLastFixedPage + TutorialTypeCount()) {
+  if (shown.kind == ShootPageKind::kType) {
+    RenderTypePage(shown.type);
+  } else if (shown.kind == ShootPageKind::kClosing) {
     RenderTutorialPopup();
   }
 }
